When ComfyUI runs a prompt under a different id than the one asked for, `track()` reads the early messages again, but the result can differ from what following that id would have shown. Progress from a connection that has since dropped comes back, an end seen for the old id is still reported, and a record that is merely discarded is not reported as changed. Once the store of early messages is full, an end that has just arrived is lost. The news after `track()` should be right in these cases, because the waiting job acts on it.

`track()` exists for the case where the id in ComfyUI's reply differs from the one the follower was built with. It sets `prompt_id_`, resets `record_`, clears `plan_.cached` and parses the texts in `kept_` again. The aim is that the follower ends up as if it had followed the final id from the start. Reading `on_text`, `on_state` and `track` together, I find four ways in which that does not hold.

The first concerns a dropped connection. When a connection that was up goes down, `on_state` resets `record_`, because what a lost connection said no longer holds. `kept_` is untouched, however, and carries no trace of the drop. Suppose the follower is built with id "a", a progress text for "b" says 5 of 20, the socket drops, and then `track("b")` runs. Under the present lines the replay parses that text and `record_` holds 5 of 20 again, although the same text read live under "b" would have been discarded at the drop. With the change, the replay reaches the drop after that text, resets `record_`, and leaves it empty unless later texts fill it.

The second concerns the flags. `track()` resets the record but leaves `ending_` and `ended_` alone. If an end message for "a" has set `ending_` and no `wait()` has collected it, then after `track("b")` the next `wait()` returns at once and reports an end that belongs to another prompt. Both flags have to be cleared before the replay, which sets them again if the kept texts hold an end for the new id.

The third is smaller. If a `wait()` has already handed out a record for the old id, `changed_` is false again. When the replay then finds nothing for the new id, `record_` becomes empty without `changed_` being set, so the caller keeps showing progress that has been thrown away. Comparing the record before and after the replay settles this, and `AgentProgress` already has an equality operator. I leave `changed_` alone when it is already true, since an uncollected change is still a change.

The fourth is the limit. `on_text` stores a text only while `kept_.size() < kKeptTexts`, and `kKeptTexts` is 256. If 256 texts are stored and the next one is the `execution_success` for "b", it is parsed against "a", yields `PromptNews::none`, and is not stored. `track("b")` then cannot find the end, and the job probably has to learn of it some other way or wait longer. With the change, the text at index 128 is given up, the end is stored last, and the replay sets `ending_`.

I choose the middle deliberately. Evicting the oldest text would be simpler, but the early texts probably include the `execution_cached` message that fills `plan_.cached`, and the node counters depend on it. Refusing the newest is what loses the end today. Giving up a text from the middle keeps both the beginning and the most recent news within the same bound. The cost is that some node reports in between may be missing from a replay after an overflow, so the counters can lag there. The present code also loses texts past the limit, so I accept that and say so in the comment.

For the drop I need a mark at the right position among the texts. Clearing `kept_` in `on_state` looks tempting, but it would also discard an end that arrived before the drop, and live handling does not clear `ending_` on a drop. A separate list of positions would need a new member and would have to be adjusted on every eviction. An empty string inside `kept_` does the job without either. An empty message cannot be about any prompt, so `on_text` simply does not store one, and the mark stays unambiguous.

The marks must survive eviction, otherwise the progress before a drop would return by another route. So the helper `keep_text` steps over a mark when it lands on one and erases the text after it. That text always exists, because two marks never stand side by side: a mark is not stored after another mark or at the very start, and if an eviction makes two marks meet, one of them goes too. Repeated reconnects therefore cannot fill the store with marks, and its size never passes the limit.

The helper is a free function in the anonymous namespace that takes the vector and the limit, so the class declaration stays as it is. Both `on_text` and `on_state` call it while holding `mu_`, and only before `tracked_` is set. When the reply confirms the original id, `track()` skips the replay as before, so the usual path gives the same news. The job code calls `track` with `job.remote_id` and needs no adjustment.

A few things stay the same on purpose. `plan_.nodes` is kept, since the run is the same, and `dropped_` is not touched by `track()`, because a drop concerns the socket and not an id. An end that came before a drop still counts in the replay, as it does live. `plan_.cached` also survives a drop within the replay, which matches `on_state`, where only the record is reset.

Tests should pin each case with a final id that differs from the first one. Progress followed by a drop should give no record after `track()`, while an end followed by a drop should still give `ending`. An uncollected end for the first id should not appear. A record already handed out and then discarded should give `changed` with an empty record. Finally, 256 unrelated texts followed by an end should report that end, and the same with a drop around index 128 should check that the mark outlives the eviction.

@@ -2,9 +2,13 @@
  * Turns websocket messages about one prompt into news that a waiting job can collect. The follower
  * reports through on_text and on_state, which set flags and the progress record under mu_ and wake
  * cv_; wait() hands the flags out and clears them. Calls go in this order: construct,
- * wait_connected, plan, post the prompt, then track with the id from the reply.
+ * wait_connected, plan, post the prompt, then track with the id from the reply. If that id is a new
+ * one, track leaves the news as if it had been followed from the start, as far as the kept texts
+ * tell.
  */
 #include "studio-core/jobs/prompt_follow.h"
+
+#include <cstddef>
 
 namespace tessarix::studio {
 
@@ -16,6 +20,22 @@
   // The engine's base is plain HTTP on loopback (the local receipt checks it).
   std::string_view rest = base.starts_with("http://") ? base.substr(7) : base;
   return "ws://" + std::string(rest) + "/ws?clientId=" + std::string(client_id);
+}
+
+// Stores a text for the replay in track; an empty one marks the place where a connection dropped.
+// At the limit a text from the middle is given up: the first ones tell which nodes are cached, and
+// the latest ones may hold the end. Marks are not given up for a text, and two never stand side by
+// side, so the text after a mark in the middle is always there to erase.
+void keep_text(std::vector<std::string>& kept, std::string_view text, std::size_t limit) {
+  if (text.empty() && (kept.empty() || kept.back().empty())) return;
+  if (kept.size() >= limit) {
+    auto at = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    if (at->empty()) ++at;
+    at = kept.erase(at);
+    // The erased text may have stood between two marks; one of them is enough.
+    if (at != kept.end() && at->empty() && (at - 1)->empty()) kept.erase(at);
+  }
+  kept.emplace_back(text);
 }
 
 }  // namespace
@@ -31,9 +51,10 @@
 
 void PromptFollower::on_text(std::string_view text) {
   std::lock_guard lock(mu_);
-  // Kept whatever prompt the text is about, as the final id may differ. Past the limit, texts are
-  // still parsed but cannot be replayed.
-  if (!tracked_ && kept_.size() < kKeptTexts) kept_.emplace_back(text);
+  // Kept whatever prompt the text is about, as the final id may differ. Past the limit, each new
+  // text takes the place of one from the middle, which then cannot be replayed. An empty message
+  // tells nothing and would read as a drop, so it is not kept.
+  if (!tracked_ && !text.empty()) keep_text(kept_, text, kKeptTexts);
   switch (comfy_ws::parse_comfy_ws_message(text, prompt_id_, record_, &plan_)) {
     case comfy_ws::PromptNews::none: return;
     case comfy_ws::PromptNews::progress: changed_ = true; break;
@@ -48,6 +69,8 @@
   // Only going from up to down counts as a drop; a failed first attempt does not.
   if (connected_ && !connected) {
     dropped_ = true;
+    // Marked among the kept texts too, so that a replay forgets the progress at the same point.
+    if (!tracked_) keep_text(kept_, {}, kKeptTexts);
     // What a lost connection said no longer holds.
     if (record_) changed_ = true;
     record_.reset();
@@ -69,16 +92,25 @@
   std::lock_guard lock(mu_);
   if (prompt_id != prompt_id_) {
     prompt_id_ = prompt_id;
-    // Progress read for the old id is discarded and the kept texts are read again in order of
-    // arrival. The planned nodes stay, since the run is the same.
+    // Progress and an end read for the old id are discarded and the kept texts are read again in
+    // order of arrival. The planned nodes stay, since the run is the same.
+    const auto before = record_;
     record_.reset();
+    ending_ = ended_ = false;
     plan_.cached.clear();
     for (const auto& text : kept_) {
+      if (text.empty()) {
+        // A drop: as in on_state, the progress goes, but an end that came before it still counts.
+        record_.reset();
+        continue;
+      }
       auto news = comfy_ws::parse_comfy_ws_message(text, prompt_id_, record_, &plan_);
       if (news == comfy_ws::PromptNews::ending) ending_ = true;
       if (news == comfy_ws::PromptNews::ended) ended_ = true;
       if (news != comfy_ws::PromptNews::none) changed_ = true;
     }
+    // An earlier wait may have handed out the old id's record, so losing it is a change as well.
+    if (record_ != before) changed_ = true;
   }
   tracked_ = true;
   kept_.clear();
